When the matrix passed for prediction has the wrong number of columns, the DataError gives only two counts. A booster can keep the column names of its training table, yet the message ignores them, so users must look up which columns the model expects and in what order. The message should also show the expected feature names in order, shortened for wide models. When the matrix has exactly one column too many and the model knows its label column, the message should suggest checking for that column. Models without kept names should get today's text unchanged.

The check at the end of MappersInUse compares f with mappers->size() and throws a DataError when they differ. Its text holds the name of the calling function, the number of columns passed and the number of features expected. That is enough to see that something is wrong, but not enough to see what. Someone with a table of 40 columns and a model of 39 features still has to find the training script to learn which column does not belong.

The information that would help is already in the booster. The public header declares FeatureNames() and LabelName(), which return the names the model keeps, and its comments say that model files carry them so that callers can match columns by name. A loaded model can therefore describe its own input without the training table. The width error is a natural place to use that, because it is where the caller has just got the columns wrong.

I want two additions to the message. The first is the list of expected columns in order, since the input is a bare float matrix and position is all that ties a column to a feature. The second is a hint for one likely mistake: passing the training table with the label still in it. That mistake makes the matrix exactly one column wider than the model, so the hint applies only when f equals the expected count plus one and the label name is not empty.

The wording of the hint has to stay modest. An extra column can also be a row index or an identifier, and the matrix carries no names to compare with. So the message asks the user to check that the label column is left out, and does not claim that it is present. For the same reason I do not try to say which column is missing when the matrix is too narrow: the counts alone cannot show whether the first, the last or a middle column was dropped.

A wide model needs a limit, because an exception message with thousands of names is unreadable. Cutting the list after the first few names would be simplest, but it hides the end of the table, where a stray or forgotten column is just as likely. I therefore show five names from each end. Up to ten names are all printed; from eleven on, the middle is replaced by a count of the names left out. With exactly eleven names that count is 1, so the two ends never overlap or repeat a name.

Each name goes in single quotes. Column names come from users and may contain commas or blanks, and a plain comma-separated list would then be ambiguous about where one column ends and the next begins. I do not shorten individual names: cutting a string at a byte position could split a multi-byte character, and long names are still bounded in number.

Names are optional, so the code must cope with their absence. SetColumnNames accepts no feature names, and older model files have none; in that case FeatureNames() is empty and the list contributes an empty string. I also require the number of names to equal the number of mappers before showing them. A list of another length would contradict the count printed just before it, and saying nothing is better than that. The label is judged separately, because a model may keep a label name without feature names.

Take a model with the features age, income and region and the label price, and a call to Predict with four columns. Today the message is "Predict: num_features=4 does not match the 3 features the model was trained on". With the change the same text continues with "; expected columns in order: 'age', 'income', 'region'; one column too many: check that the label column 'price' is left out". With two columns instead of four, the column list still appears and the label hint does not.

For a wide case, take twelve features named c0 to c11 and a matrix of eleven columns. Today the user reads only 11 against 12. With the change the list shows 'c0' to 'c4', then "... (2 more) ...", then 'c7' to 'c11'. The two names left out are c5 and c6, which matches the count in the message.

I append to the existing sentence and leave its beginning as it is. Code that searches the message for the present wording keeps working, and the exception type and the condition that raises it do not change. For a model that keeps no names at all, both additions are empty and the whole text is exactly today's. The names are read only once the counts are known to differ, so a matrix of the right width does no extra work.

The formatting belongs in small functions in an unnamed namespace in this file. They need only strings and counts, not the booster, so no declaration elsewhere has to change. Building the text inside the throw expression would work for the label alone, but the shortened list needs a branch and a loop and would bury the check. The comparison for the label hint casts f in the same way as the check itself, so a negative f becomes a huge value and does not trigger the hint.

A test should pin down the text for a model with names at one column too many and one too few, and check that the label hint appears only in the first. It should cover ten and eleven names, the two sides of the shortening limit, and a model without names, whose message must equal the present one. A model that keeps only a label name is worth a case too, since it gets the hint without a column list. It remains to be checked whether any existing test compares the full message for a model that has names; a test that looks for part of today's text will still pass.

@@ -1,7 +1,11 @@
 // Prediction entry points of the booster: raw scores, token contributions and (for tier-5
-// models) context neighbours, plus the lazily built per-block prediction cache.
+// models) context neighbours, plus the lazily built per-block prediction cache and the column
+// hints of the feature-count error.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/parallel.h"
 #include "tarnlight/booster.h"
@@ -9,12 +13,57 @@
 
 namespace tarnlight {
 
+namespace {
+
+// Column names that an error message shows from each end of the model's list. A column too many
+// or too few is as likely at the back of a table as at the front, so both ends are shown.
+constexpr std::size_t kNamesPerEnd = 5;
+
+// Appends names[begin], ..., names[end - 1] to text, separated by commas. The quotes keep names
+// that contain commas or blanks apart.
+void AppendQuotedNames(const std::vector<std::string>& names, std::size_t begin, std::size_t end,
+                       std::string* text) {
+  for (std::size_t j = begin; j < end; ++j) {
+    if (j > begin) *text += ", ";
+    *text += "'" + names[j] + "'";
+  }
+}
+
+// The part of the feature-count error that lists the expected columns: all of them up to
+// 2 * kNamesPerEnd, otherwise both ends and the number left out between them. Empty when the
+// model keeps no names, or not one per feature.
+std::string ExpectedColumnsHint(const std::vector<std::string>& names, std::size_t num_features) {
+  if (names.empty() || names.size() != num_features) return std::string();
+  std::string text = "; expected columns in order: ";
+  if (names.size() <= 2 * kNamesPerEnd) {
+    AppendQuotedNames(names, 0, names.size(), &text);
+    return text;
+  }
+  const std::size_t tail = names.size() - kNamesPerEnd;
+  AppendQuotedNames(names, 0, kNamesPerEnd, &text);
+  text += ", ... (" + std::to_string(tail - kNamesPerEnd) + " more) ..., ";
+  AppendQuotedNames(names, tail, names.size(), &text);
+  return text;
+}
+
+// The part of the feature-count error for a matrix with exactly one column too many, which is
+// what a training table with its label still in it looks like. The matrix carries no names, so
+// this can only suggest a check. Empty for any other width and when the label's name is unknown.
+std::string LabelColumnHint(const std::string& label_name, std::int32_t f,
+                            std::size_t num_features) {
+  if (label_name.empty() || static_cast<std::size_t>(f) != num_features + 1) return std::string();
+  return "; one column too many: check that the label column '" + label_name + "' is left out";
+}
+
+}  // namespace
+
 // Turns raw feature rows into raw scores, and on request into averaged token weights, by sending
 // each row through the model's blocks in order. Both scoring calls apply the thread setting and
 // then share PredictRows, which picks the bin mappers, fetches the cache, bins each row and adds
 // the blocks' output onto the initial scores. The cache is shared state: the first caller builds
 // it under a mutex, and it is handed out as a shared_ptr, so a running prediction keeps its tables
-// even if the booster drops them.
+// even if the booster drops them. A matrix with the wrong number of columns is refused before any
+// of this, in MappersInUse, whose error names the expected columns when the model keeps them.
 std::shared_ptr<const Booster::PredictCache> Booster::EnsurePredictCache() const {
   std::lock_guard<std::mutex> lock(cache_mutex_);
   // The block count is the only test of freshness, so code that replaces the model must also drop
@@ -56,11 +105,15 @@
                     ": the booster has neither a trained or loaded model nor a training dataset");
   }
   // PredictRows uses f both as the row stride and as the bound for indexing the mappers, so the
-  // two counts must match.
-  if (static_cast<std::size_t>(f) != mappers->size()) {
+  // two counts must match. The hints are empty for a model without column names, which leaves the
+  // plain counts.
+  const std::size_t num_features = mappers->size();
+  if (static_cast<std::size_t>(f) != num_features) {
     throw DataError(std::string(caller) + ": num_features=" + std::to_string(f) +
-                    " does not match the " + std::to_string(mappers->size()) +
-                    " features the model was trained on");
+                    " does not match the " + std::to_string(num_features) +
+                    " features the model was trained on" +
+                    ExpectedColumnsHint(FeatureNames(), num_features) +
+                    LabelColumnHint(LabelName(), f, num_features));
   }
   return *mappers;
 }
